SocketSendGathered hands over at most 64 pieces per call. A blocking send of a longer list comes back short even though the connection could take the rest, and a caller cannot tell that from a full send buffer. It should carry on through longer lists, as a send of the joined bytes would. If a later part fails, the caller should still get the count already sent.

SocketSendGathered copies the pieces into an array of kMostPieces entries, which is 64, and `used` caps the count at that size. It then makes one successful sendmsg and returns its result. Pieces from index 64 onwards are never looked at in that call. The result is a valid short count, so a caller that loops over the remainder still gets its data out. But with `wait` true a short count suggests the socket stopped accepting bytes, when in fact the function stopped offering them. The interface describes the call as equivalent to SocketSend of the concatenation, and a long list breaks that.

Take 100 pieces of 10 bytes on a blocking stream connection with no error. The present lines offer the first 64 pieces and return 640. The new lines send 640 bytes, then the remaining 360, and return 1000. A sharper case is 65 pieces where the first 64 are empty and the last holds 5 bytes. Today the call returns 0 on a stream, and a caller that loops on the count could make no progress. With the new lines the empty group counts as fully sent, the loop moves on, and the result is 5.

I keep the fixed array on the stack and refill it group by group. Raising the constant would only move the limit, and the system has its own limit on the vector length of a single sendmsg. Allocating an array for the whole list would put a heap allocation on a send path and still run into that limit. Joining the pieces into one buffer would defeat the purpose of a gathered send. The msghdr can be set up once, because only msg_iovlen changes between groups.

The stopping rules matter most. After each group I compare the bytes sent with the length of that group. If fewer went out, I stop, because the next group must not follow a gap in the stream. If sendmsg fails after earlier bytes were accepted, I return the running total instead of -1, since otherwise the caller would send those bytes again. In that case I leave the last error alone, and the next send should probably meet the same condition, though after a reset the system may report it under a different errno. If nothing has been sent, the failure goes through Failed(-1) as before. The EINTR retry stays around each sendmsg. On a datagram socket each group would become its own datagram. Gathered sends are probably used on streams alone, but that still has to be checked.

A test should send more than 64 small pieces over a loopback stream, expect the full total from one waiting call, and compare the received bytes in order. It should also cover exactly 64 pieces, the list with 64 leading empty pieces, and a call with `wait` false against a peer that does not read. That last call should return a partial count first and fail with kWsaEwouldblock once nothing fits.

@@ -328,21 +328,31 @@
 int SocketSendGathered(SocketHandle socket, const SocketPiece* pieces, int count, bool wait) {
   constexpr int kMostPieces = 64;
   iovec vectors[kMostPieces];
-  int used = count < kMostPieces ? count : kMostPieces;
-  for (int i = 0; i < used; ++i) {
-    vectors[i].iov_base = const_cast<void*>(pieces[i].bytes);
-    vectors[i].iov_len = static_cast<size_t>(pieces[i].length);
-  }
   msghdr message = {};
   message.msg_iov = vectors;
-  message.msg_iovlen = static_cast<size_t>(used);
   int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-  ssize_t sent;
-  do {
-    sent = sendmsg(Fd(socket), &message, flags);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return Failed(-1);
-  return static_cast<int>(sent);
+  int total = 0;
+  int next = 0;
+  // A longer list goes out in groups of kMostPieces, until one is not taken whole.
+  do {
+    int used = 0;
+    ssize_t length = 0;
+    for (; used < kMostPieces && next < count; ++used, ++next) {
+      vectors[used].iov_base = const_cast<void*>(pieces[next].bytes);
+      vectors[used].iov_len = static_cast<size_t>(pieces[next].length);
+      length += pieces[next].length;
+    }
+    message.msg_iovlen = static_cast<size_t>(used);
+    ssize_t sent;
+    do {
+      sent = sendmsg(Fd(socket), &message, flags);
+    } while (sent < 0 && errno == EINTR);
+    // What earlier groups sent must be told; the next send meets the failure.
+    if (sent < 0) return total > 0 ? total : Failed(-1);
+    total += static_cast<int>(sent);
+    if (sent < length) break;
+  } while (next < count);
+  return total;
 }
 
 int SocketRecv(SocketHandle socket, void* bytes, int n) {
